The file header explains that OpenSSL's EVP route reads the system configuration and starts providers at the first digest, about 2 ms, and that SHA-256 avoids this. SHA-1 sums and HKDF-SHA-256 still pay for that start-up, which hurts short-lived processes. Neither should need EVP any more. Digests and derived keys must stay byte for byte the same, and intermediate key material must be wiped. With no library set-up left to go wrong, HKDF should fail only for an invalid output length, and a SHA-1 sum should no longer be able to abort the process.

The comment at the top gives the rule for this code: the EVP route reads the system's OpenSSL configuration and starts its providers at the first digest, about 2 ms, and a guarded tool call, which is one short process, paid that every time. SHA-256 was moved to the direct functions for that reason. Two other operations did not follow, `Sha1Sum` and `HkdfSha256`.

`Sha1Sum` calls `EVP_Digest` with `EVP_sha1()`. If that is the first OpenSSL work in the process, it sets off the start-up that the comment describes, for what may be a few bytes of input. The program uses it on inbox text, for instance, where a digest of 20 bytes is all that is wanted. It also calls `std::abort()` when the library refuses, so a configuration that does not offer SHA-1 would end the process.

`HkdfSha256` goes further into the same machinery. It fetches a KDF by name, makes a context, builds an `OSSL_PARAM` array and asks for the derivation. Each step except building the array has its own failure text, yet none of these failures concerns the caller's input. They report that the library could not be set up or did not do the work. The algorithm underneath is a small number of SHA-256 calls.

For SHA-1 the answer is the direct counterpart: `SHA1_Init`, `SHA1_Update` and `SHA1_Final` come from the `openssl/sha.h` header that is already included, under the same `OPENSSL_SUPPRESS_DEPRECATED`. They need no configuration, so the abort has no purpose any more and `<cstdlib>` goes with it. For the input `abc` both routes give the digest that begins `a9993e36`, and for empty input both give the one that begins `da39a3ee`.

HKDF needs HMAC first. OpenSSL has an older HMAC interface, but it takes an `EVP_MD`, so it would probably lead straight back to the start-up I want to avoid. Keeping the KDF call and caching the fetched object would not help either, because the cost falls on the first use and a short process has only that one. I therefore build HMAC-SHA-256 on `SHA256_CTX`, as a small class private to this file.

`HmacSha256` follows RFC 2104. A key longer than the 64-byte block is replaced by its digest, and a shorter one is filled up with zeros. The block is combined with `0x36` for the inner state and with `0x5c` for the outer one. Since the block already carries the inner pad when I need the outer one, XOR with both pads at once turns one into the other without a second copy of the key.

I hash the two padded blocks once, in the constructor, and keep the resulting states. Each message then starts from a copy of `inner_` and finishes from a copy of `outer_`. This matters for the expand step, which runs HMAC with one key for every 32 bytes of output. `Final` puts `running_` back to `inner_`, so the object is ready for the next message without a separate call to begin it.

The derivation itself is the two steps of RFC 5869. Extract is HMAC keyed with the salt over the input key material. Expand is HMAC keyed with that result over the previous block, the info and a one-byte counter that starts at 1. An empty salt needs no special case: the RFC asks for 32 zero bytes in its place, and an empty key filled up to 64 zeros gives exactly the same block.

Lengths that are not a multiple of 32 come out by truncating the last block. A request for 80 bytes takes 32, 32 and 16 bytes with counters 1, 2 and 3. The upper bound of `255 * kSha256Size`, which is 8160 bytes, uses counter values up to 255, and the wrap to 0 after the last block does no harm because the loop has then ended. The check on `length` stays as it is, so 0 and 8161 still give `hkdf: invalid output length`.

As a worked example, take the first test case of RFC 5869: 22 bytes of `0x0b` as key material, the salt `000102…0c`, the info `f0f1…f9` and a length of 42. The present code gives a result that begins `3cb25f25`, through a fetch, a context and a parameter array. The new code gives the same 42 bytes from one extract MAC and two expand MACs, taking 32 bytes from the first block and 10 from the second.

Doing this by hand means that wiping the intermediates becomes our task. The padded key block is cleansed as soon as both states exist, and the destructor cleanses all three states, since a state made from a key serves as well as the key. `Final` writes into the caller's digest instead of returning one, so no temporary holding a MAC is left behind. `HkdfSha256` uses a single `mac` buffer for the extracted key and for every block, and cleanses it before it returns. The output string is allocated before any of this begins.

What a caller can notice is small. The texts `hkdf: not available`, `hkdf: cannot make context` and `hkdf: derivation failed` can no longer occur. The library may also have refused some unusual inputs, such as key material with a null data pointer or a very long info, and these now derive normally. I think no caller depends on such a refusal, but that still has to be checked. The envelope code, which moves the derived key into `SecretBytes`, gets the same string as before.

I leave EVP in place for Ed25519, because OpenSSL offers no public direct functions for it, and the header comment should say so. A process that also signs or verifies therefore still pays the start-up. The gain belongs to processes that only hash or derive. The includes for KDFs, parameters and their names have no remaining use, while `openssl/crypto.h` and `openssl/evp.h` do.

Tests should pin the RFC 5869 SHA-256 vectors: the basic case, the one with long inputs, whose 80-byte salt takes the path for keys longer than a block, and the one with empty salt and info. Beyond those, lengths 1, 32, 33 and 8160 cover truncation and the last counter value, and a shorter output should be a prefix of a longer one from the same inputs. For SHA-1, the empty string, `abc` and an input longer than 64 bytes are enough.

@@ -1,23 +1,20 @@
 #include "base/crypto.h"
 
-// SHA-256 goes through OpenSSL's direct digest functions, deprecated in favour of EVP: the EVP
-// route reads the system's OpenSSL configuration and starts its providers at the first digest,
-// about 2 ms, which a guarded tool call (one short process per call) paid every time. The direct
-// functions run the same machine code, without the start-up and with less work per call.
+// SHA-256, SHA-1 and HKDF (built on SHA-256 below) go through OpenSSL's direct digest functions,
+// deprecated in favour of EVP: the EVP route reads the system's OpenSSL configuration and starts
+// its providers at the first digest, about 2 ms, which a guarded tool call (one short process per
+// call) paid every time. The direct functions run the same machine code, without the start-up and
+// with less work per call. EVP remains for Ed25519, which has no public direct functions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 #include <sys/random.h>
 
 #include <cerrno>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 #include "base/text.h"
 
@@ -37,6 +34,11 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The bytes of a digest as a byte string, without a copy.
+std::string_view View(const Sha256Digest& d) {
+  return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
 Result<Pkey> PrivateKey(std::string_view seed) {
   if (seed.size() != kEd25519SeedSize) {
     return Fail(Error("ed25519: seed must be 32 bytes", ErrorKind::kInvalid));
@@ -49,9 +51,11 @@
 }  // namespace
 
 Sha1Digest Sha1Sum(std::string_view data) {
+  SHA_CTX ctx;
   Sha1Digest out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) != 1) std::abort();
+  SHA1_Init(&ctx);
+  SHA1_Update(&ctx, data.data(), data.size());
+  SHA1_Final(out.data(), &ctx);
   return out;
 }
 
@@ -192,11 +196,59 @@
   s.clear();
 }
 
-struct KdfFree {
-  void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
-};
-struct KdfCtxFree {
-  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+// HMAC-SHA-256 (RFC 2104) over the direct digest functions, for one key and any number of
+// messages, one after the other. The two padded key blocks are hashed once, in the constructor;
+// each message starts from copies of those states. A state made from the key serves as well as the
+// key itself, so the destructor wipes them all.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) {
+    // A key longer than a block is replaced by its digest; a shorter one is filled up with zeros.
+    std::array<unsigned char, SHA256_CBLOCK> block{};
+    if (key.size() > block.size()) {
+      SHA256_Init(&running_);
+      SHA256_Update(&running_, key.data(), key.size());
+      SHA256_Final(block.data(), &running_);
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    for (unsigned char& b : block) b ^= kInnerPad;
+    SHA256_Init(&inner_);
+    SHA256_Update(&inner_, block.data(), block.size());
+    // Takes the inner pad off again and puts the outer one on.
+    for (unsigned char& b : block) b ^= kInnerPad ^ kOuterPad;
+    SHA256_Init(&outer_);
+    SHA256_Update(&outer_, block.data(), block.size());
+    OPENSSL_cleanse(block.data(), block.size());
+    running_ = inner_;
+  }
+  ~HmacSha256() {
+    OPENSSL_cleanse(&inner_, sizeof(inner_));
+    OPENSSL_cleanse(&outer_, sizeof(outer_));
+    OPENSSL_cleanse(&running_, sizeof(running_));
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  void Update(std::string_view data) { SHA256_Update(&running_, data.data(), data.size()); }
+
+  // Ends the message and makes ready for the next one. The code goes straight into the caller's
+  // buffer, so that no temporary keeps a copy of it.
+  void Final(Sha256Digest& mac) {
+    SHA256_Final(mac.data(), &running_);
+    running_ = outer_;
+    SHA256_Update(&running_, mac.data(), mac.size());
+    SHA256_Final(mac.data(), &running_);
+    running_ = inner_;
+  }
+
+ private:
+  static constexpr unsigned char kInnerPad = 0x36;
+  static constexpr unsigned char kOuterPad = 0x5c;
+
+  SHA256_CTX inner_;
+  SHA256_CTX outer_;
+  SHA256_CTX running_;
 };
 
 }  // namespace
@@ -206,27 +258,27 @@
   if (length == 0 || length > 255 * kSha256Size) {
     return Fail(Error("hkdf: invalid output length", ErrorKind::kInvalid));
   }
-  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return Fail(Error("hkdf: not available"));
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return Fail(Error("hkdf: cannot make context"));
-  char digest[] = "SHA256";
-  // OpenSSL takes non-const pointers but only reads these buffers.
-  auto octets = [](const char* key, std::string_view v) {
-    return OSSL_PARAM_construct_octet_string(key, const_cast<char*>(v.data()), v.size());
-  };
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      octets(OSSL_KDF_PARAM_KEY, ikm),
-      octets(OSSL_KDF_PARAM_SALT, salt),
-      octets(OSSL_KDF_PARAM_INFO, info),
-      OSSL_PARAM_construct_end(),
-  };
   std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1) {
-    Cleanse(out);
-    return Fail(Error("hkdf: derivation failed"));
-  }
+  // Extract: the salt is the key. An empty one counts as 32 zero bytes, which is what HMAC's
+  // filling with zeros makes of it.
+  Sha256Digest mac{};
+  HmacSha256 extract(salt);
+  extract.Update(ikm);
+  extract.Final(mac);
+  // Expand: each block covers the one before it (none for the first), the info and a counter from
+  // 1. The length check keeps the counter within its one byte.
+  HmacSha256 expand(View(mac));
+  size_t done = 0;
+  for (unsigned char counter = 1; done < length; ++counter) {
+    if (done > 0) expand.Update(View(mac));
+    expand.Update(info);
+    expand.Update({reinterpret_cast<const char*>(&counter), 1});
+    expand.Final(mac);
+    const size_t take = std::min(mac.size(), length - done);
+    std::copy_n(mac.data(), take, out.data() + done);
+    done += take;
+  }
+  OPENSSL_cleanse(mac.data(), mac.size());
   return out;
 }
 
